The frame-preview panel's tests only try its picture handling with a square thumbnail. A wide picture, with its bars above and below, is not covered, and neither is the order of a thumbnail's packed colour bytes. The tests also don't check that the picture survives showing the panel again, or that clearing removes it. Please cover these cases, including exact placement for wide, tall and same-shaped pictures, both shrunk and enlarged. A mistake in any of them would give users a distorted, miscoloured or missing preview over the seek bar.

The live test leaves the panel holding a thumbnail of 50 by 50, as the check after the empty thumbnail shows. In a picture area that is wider than it is high, a square is always limited by the height, so it gets bars on its left and right. The other branch of the fitting, where the width is the limit and the bars go above and below, is not exercised. Video frames are mostly wide, so that branch matters at least as much.

pictureRect is static and takes an image size and an area, so most of this can be pinned down without a window. I give it an area of 200 by 100 whose corner is at (10, 20). The corner is not at the origin, so a version that forgot to add the area's own offset would fail. The checks compare topLeft and size separately, because this test file already prints a failing QPoint readably.

The numbers need some care. When the scaled size or the leftover space does not divide evenly, the result depends on how the panel rounds, and its contract only promises the largest fit, the same shape and centring. I therefore pick sizes that scale exactly and leave an even margin. A 400 by 100 picture must become 200 by 50 with its corner at (10, 45), since 50 spare rows split into 25 above and 25 below. A 100 by 200 picture must become 50 by 100 at (85, 20). With the present tests, a panel that stretched the first one to 200 by 100 would go unnoticed; the new check on its size fails in that case.

Two more inputs have the area's own shape and must fill it completely, starting at (10, 20). One is 400 by 200 and has to shrink, the other is 20 by 10 and has to grow. Together they catch a fit that only ever scales in one direction.

The colour bytes are a separate risk. A Thumbnail is documented as RGB with rows packed without padding, while a QImage that is not told its row length assumes rows aligned to four bytes. A single-coloured picture is a weak witness here, because shifted rows of one colour look much the same. I use a picture of 3 by 2 pixels, so a row is nine bytes, and give each pixel its own colour. The first row is red, green and blue, the second cyan, magenta and yellow. If toImage swapped red and blue, the first pixel would come out blue; if it assumed twelve-byte rows, the second row would be read from the wrong place.

The geometry alone does not prove that paintEvent uses it, so the live test also needs a wide picture. I pass a blue QImage of 200 by 50, which exercises the setThumbnail overload for images as well. The picture area is 223 by 109, so the drawn height is about 56 pixels and each bar is roughly 26 pixels high. Five pixels in from the top and bottom edges is safely black, whichever way the height is rounded, and five pixels in from the left edge at mid-height must be blue. This has to come after the empty-thumbnail check, because that check still expects the 50 by 50 picture.

The later showAt call then has a picture to preserve. The panel promises to keep it until the next one arrives, so thumbnail() must still be 200 by 50 after the move. After that, clearThumbnail must leave a null image. I check only the stored image there, because what the panel paints when it has no picture is not something its contract spells out.

The existing checks stay as they are, and the opening comment gains the new cases so that it still describes the tests. I considered putting all the shapes through the live window instead, but pixel samples give only loose bounds, whereas pictureRect gives the exact corner and size. One live wide picture is enough to tie the two together.

@@ -4,7 +4,9 @@
  * hours:minutes:seconds. A live test shows the panel over a real window and checks its place and
  * time text. It then checks that a thumbnail is drawn scaled to keep its shape and centred in the
  * picture area with black around it, and that an empty thumbnail leaves the previous picture in
- * place.
+ * place. A wide picture gets its black bars above and below, showing the panel again keeps the
+ * picture, and clearing drops it. Without a window, pictureRect is checked for several shapes, and
+ * toImage for the order of the packed bytes.
  */
 #include "video/ThumbnailGrabber.h"
 #include "video/ui/FramePanel.h"
@@ -62,6 +64,43 @@
         EXPECT_EQ(FramePanel::formatTime(position), text) << position;
 }
 
+TEST(FramePanel, PictureFitsTheAreaAndKeepsItsShape)
+{
+    // The sizes scale exactly and leave even margins, so no expected value depends on rounding.
+    const QRect area(10, 20, 200, 100);
+    struct Case {
+        const char *what;
+        QSize image;
+        QPoint corner;
+        QSize size;
+    };
+    const QList<Case> cases = {
+        {"wide: bars above and below", {400, 100}, {10, 45}, {200, 50}},
+        {"tall: bars left and right", {100, 200}, {85, 20}, {50, 100}},
+        {"the area's shape, shrunk", {400, 200}, {10, 20}, {200, 100}},
+        {"the area's shape, enlarged", {20, 10}, {10, 20}, {200, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect picture = FramePanel::pictureRect(c.image, area);
+        EXPECT_EQ(picture.topLeft(), c.corner);
+        EXPECT_EQ(picture.size(), c.size);
+    }
+}
+
+TEST(FramePanel, PackedBytesBecomePixels)
+{
+    // A row of three pixels is nine bytes: reading rows as padded to four bytes would shift the second.
+    Thumbnail packed{3, 2, QByteArray()};
+    packed.rgb.append("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9);
+    packed.rgb.append("\x00\xff\xff\xff\x00\xff\xff\xff\x00", 9);
+    const QImage image = FramePanel::toImage(packed);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    const QList<QColor> expected = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(QColor(image.pixel(i % 3, i / 3)), expected[i]) << i;
+}
+
 TEST(FramePanel, ShowsTheTimeAndAProportionalCentredPicture)
 {
     QWidget main;
@@ -98,10 +137,24 @@
     panel.setThumbnail(Thumbnail{});
     EXPECT_EQ(panel.thumbnail().size(), QSize(50, 50));
 
+    // A wide picture fills the width, with black above and below.
+    QImage wide(200, 50, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    panel.setThumbnail(wide);
+    const QImage wideShot = panel.grab().toImage();
+    EXPECT_EQ(QColor(wideShot.pixel(area.center())), QColor(Qt::blue));
+    EXPECT_EQ(QColor(wideShot.pixel(area.left() + 5, area.center().y())), QColor(Qt::blue));
+    EXPECT_EQ(QColor(wideShot.pixel(area.center().x(), area.top() + 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(wideShot.pixel(area.center().x(), area.bottom() - 5)), QColor(Qt::black));
+
     // Showing again at a new point moves the panel and replaces the text without hiding it first.
     panel.showAt(cursor + QPoint(300, 0), QStringLiteral("00:02:00"));
     EXPECT_EQ(panel.pos(), FramePanel::placement(cursor + QPoint(300, 0), main.frameGeometry(), panel.size()));
     EXPECT_EQ(panel.timeText(), QStringLiteral("00:02:00"));
+    // The picture stays through the move and goes only when it is cleared.
+    EXPECT_EQ(panel.thumbnail().size(), QSize(200, 50));
+    panel.clearThumbnail();
+    EXPECT_TRUE(panel.thumbnail().isNull());
     panel.hide();
     EXPECT_FALSE(panel.isVisible());
 }
